When soffice fails to convert a file, `libreOfficeCsv` can leave `fel` empty or without the real cause. This happens when soffice does not start, takes too long, or exits with an error without printing anything. When soffice exits cleanly but writes no CSV, its own error output is lost. `fel` should state what went wrong in these cases, so that a failing test explains itself.

The check after `p.start` joins two conditions, `waitForFinished(180000)` returning false and a nonzero `exitCode()`, and answers both by copying standard error into `fel`. That is only a reason if soffice printed something. A process that never started has printed nothing, and one that still hangs after 180 seconds may well have been silent too. In those cases `fel` becomes an empty string and the result is an empty list, although the header promises that `fel` gets the reason when the conversion fails.

The second gap is the opposite case. If soffice exits with code 0 but has written no CSV, the first check passes and `f.open` fails. `fel` then gets "ingen CSV: " and a path in the temporary folder, while standard error, which may hold the actual explanation, is never read. The path says little, because the folder is temporary.

I want to read standard error once, straight after the wait, and use it in both places. The failure branch first names the kind of failure from what `QProcess` already knows: `FailedToStart` with `errorString()`, a wait that ran out, a crash, or an exit code. Whatever soffice printed follows after a colon. I could fall back to `errorString()` only when standard error is empty, but a nonzero exit code is not an error to `QProcess`, so that string would not describe it. It would also hide a timeout behind any harmless warning that soffice had printed. I also test `exitStatus()` explicitly, because Qt documents the exit code as valid only after a normal exit. The order matters: a failed start also makes `waitForFinished` return false, so it has to be recognised before the timeout.

Take a run that exits with code 77 and prints nothing: today `fel` is empty, and afterwards it is "soffice avslutades med kod 77". Take a run that exits with 0, prints "Error: source file could not be loaded" and writes no file: today `fel` holds only "ingen CSV: " and the path, and afterwards the printed text follows in parentheses. If nothing was printed, that message stays as it is now. The printed text is trimmed, so no trailing line break ends up inside the message.

The tests that call this function get the same rows after a successful conversion, since a clean run with a CSV file only has its standard error read and otherwise ignored. The time limit stays at 180000 ms, but I give it a name so that the message and the wait cannot disagree. Callers will notice that the failure text now begins with the kind of failure instead of soffice's own words; a test that compared the whole text would have to follow, though that is probably not done anywhere. A test of this should put a small script in the place of soffice, and pin down a silent nonzero exit and a zero exit with error output but no CSV.

@@ -32,8 +32,23 @@
     args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false")
          << QStringLiteral("--outdir") << ut.path() << fil;
     p.start(soffice, args);
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        fel = QString::fromUtf8(p.readAllStandardError());
+    const int tidsgrans = 180000; // ms
+    const bool klar = p.waitForFinished(tidsgrans);
+    const QString utskrift = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!klar || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // soffice may well fail without printing anything, so the kind of failure comes first and
+        // its own words, if any, after that. A failed start also makes the wait return false and
+        // must be told apart from a timeout.
+        if (p.error() == QProcess::FailedToStart)
+            fel = QStringLiteral("soffice kunde inte startas: ") + p.errorString();
+        else if (!klar)
+            fel = QStringLiteral("soffice blev inte klar inom %1 s").arg(tidsgrans / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fel = QStringLiteral("soffice kraschade");
+        else
+            fel = QStringLiteral("soffice avslutades med kod %1").arg(p.exitCode());
+        if (!utskrift.isEmpty())
+            fel += QStringLiteral(": ") + utskrift;
         return {};
     }
     // The output takes the input's name with only the last suffix changed: "lista.v2.xml" becomes
@@ -41,6 +56,10 @@
     QFile f(ut.filePath(QFileInfo(fil).completeBaseName() + QStringLiteral(".csv")));
     if (!f.open(QIODevice::ReadOnly)) {
         fel = QStringLiteral("ingen CSV: ") + f.fileName();
+        // soffice can exit with 0 without having converted anything; the cause is then only in
+        // what it printed.
+        if (!utskrift.isEmpty())
+            fel += QStringLiteral(" (") + utskrift + QLatin1Char(')');
         return {};
     }
     QList<QStringList> rader;
